When a program runs without a window, StderrServices cancels each open or save dialog and writes nothing. The caller only gets "no file", so whoever reads standard error cannot tell that a file was asked for, or which one.

Please report such a cancelled dialog on the same stream, as one German line in the way message boxes are reported. It should give the dialog's title, whether it was loading or saving, the suggested name and the wanted file types, as far as the request has them. A request that describes nothing specific stays silent. The dialog itself still counts as cancelled.

StderrServices is what a program without a window gets, and it treats its two kinds of request very differently. MessageBox turns the request into a line, so a reader of the stream learns what was said. GetOpenFileName and GetSaveFileName do not even name their parameter: they return std::nullopt and drop everything the request contained. The title, the suggested name and the filters are all lost at that point.

The return value is right and should stay. The interface documents an empty optional as "the user cancelled", and with nobody there to choose, cancelling is the only honest answer. The trouble is that the caller cannot distinguish this case from a real user pressing Cancel. The document's save code builds a request titled "Speichern unter" and passes it to Services().GetSaveFileName. When that returns nothing, the code probably ends the save quietly, as it should for a user who changed their mind. Without a window, a save that did not happen then leaves no trace on the stream.

The callers are the wrong place to fix this. Each of them would have to know whether a window is present, and the IServices interface exists precisely so that they do not. StderrServices knows for certain that it cancelled the dialog itself, and it still has the whole request in hand, so the report belongs there.

For the output I want to go through StderrServices::MessageBox and not write to the stream from the dialog functions. MessageBox already obtains its text from Line, and Line is virtual so that a program can word its own output, which zmr does. If I wrote a string directly, such a program would suddenly have one sort of line that ignores its wording. So I build an ordinary MessageBoxRequest with the dialog's title as caption and hand it over. The message has only an OK button, and the answer it gets means nothing here, so I ignore it.

Both dialog functions need the same message apart from one word, so a single function in the unnamed namespace, ReportCancelledDialog, is enough. It takes the services, the word for the action ("Laden" or "Speichern") and the request. Because it calls the public MessageBox on an IServices reference, it needs no new member, and the class declaration stays as it is. The icon is Warning: nothing is broken, but the program did not get a file it asked for. The kind keeps its default, Other, so a service that treats budget refusals specially does not mistake this message for one.

The message should contain what helps a reader act. The suggested name follows "Vorschlag:" and the file types follow "Dateitypen:", and each part is left out when the request has nothing for it. I leave the owner unset, since a window handle has no meaning for a line of text. The wording is German, because the filter entry and the dialog titles already are.

The file types need a little care. DocumentFileRequest always appends "Alle Dateien (*)", and repeating that entry in the message would tell the reader nothing about the wanted file. I therefore skip it, along with empty entries. To recognise it reliably, the text has to be the same in the place that adds it and the place that skips it, so it becomes a constant, kAllFilesFilter, used by both. The request that DocumentFileRequest returns keeps exactly the same filters in the same order.

When no specific filter remains, the default suffix is the next best hint. DocumentFileRequest leaves out an empty filter but still sets defaultSuffix, so such a request can well carry "zmr" and no specific entry. In that case the types read "*.zmr". If a specific filter does exist, the suffix would most likely only repeat it, so I do not add it.

Take a save request with the title "Speichern unter", the filter "Auftrag (*.zmr)" and the suffix "zmr", made by DocumentFileRequest. Its filters are "Auftrag (*.zmr)" and "Alle Dateien (*)". Today GetSaveFileName returns std::nullopt and the stream receives nothing. With the change it still returns std::nullopt, and the stream receives "Speichern unter: Speichern abgebrochen, weil kein Dateidialog angezeigt werden kann; Dateitypen: Auftrag (*.zmr)". There is no "Vorschlag:" part, because initialName is empty.

A second input covers the line break and the suffix: an open request with the title "Datei laden", the suggested name "a\nb.zmr", no filters and the suffix "zmr". A file name may legally contain a line break on some systems, and the output promises one line per message. Line already replaces every '\n' with a space, in the text as well as the caption, so the result is "Datei laden: Laden abgebrochen, weil kein Dateidialog angezeigt werden kann; Vorschlag: a b.zmr; Dateitypen: *.zmr". Today the same call produces no output at all. This is one more benefit of going through MessageBox, and I mention it in the comment in Line so that nobody narrows that loop to message texts.

A default-constructed request is the odd case. It has no title, no suggested name and no types, so a report could only say that some dialog was cancelled. I return early there and write nothing, as today. The same applies to a request whose only content is the entry for all files. A title alone is enough for a report, though, because it usually identifies the operation.

Other services are not affected by this. RecordingServices has its own dialog functions that log the request, and the Qt services show a real dialog. What does change for users is the content of standard error in programs without a window, including threads that have nothing installed and therefore use the fallback. A script that compares this output exactly would notice an additional line, but only where a dialog was cancelled. Whether any tool run reaches a dialog still has to be checked; I expect it to be rare. The comment at the top of the file describes the fallback, so it should mention the new message too.

Tests should give StderrServices a temporary file as its stream and compare the complete line for both examples, together with the empty result. A further case should pass a default-constructed request to both functions and expect an empty stream. It is also worth checking that a subclass overriding Line receives the cancelled dialog with the title as caption, since that fixes the route through MessageBox. Finally, a request with two specific filters should list them in order, separated by a comma and a space.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes and file dialogs to the services installed on the calling thread, or to a
- * shared fallback that writes messages to a stream and picks default answers. ScopedServices swaps
- * the installed pointer and puts the earlier one back when it ends, so nested scopes on a thread
- * must end in reverse order. RecordingServices logs requests and replays queued answers instead of
+ * shared fallback that writes messages to a stream and picks default answers. The fallback cancels
+ * file dialogs and writes a message saying which file was wanted. ScopedServices swaps the
+ * installed pointer and puts the earlier one back when it ends, so nested scopes on a thread must
+ * end in reverse order. RecordingServices logs requests and replays queued answers instead of
  * asking anyone.
  */
 #include "platform/core/services.h"
@@ -18,10 +19,56 @@
 // touching what the window uses.
 thread_local IServices* installed = nullptr;
 
+// The filter entry that lets every file through.
+constexpr const char* kAllFilesFilter = "Alle Dateien (*)";
+
 // Built on first use and shared by every thread that has nothing installed.
 IServices& Fallback() {
     static StderrServices services;
     return services;
+}
+
+// The file types a dialog asks for, separated by commas. The entry for all files says nothing
+// about the wanted file and is left out; without any other entry the default suffix stands in.
+std::string WantedFileTypes(const FileDialogRequest& request) {
+    std::string types;
+    for (const std::string& filter : request.filters) {
+        if (filter.empty() || filter == kAllFilesFilter) {
+            continue;
+        }
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += filter;
+    }
+    if (types.empty() && !request.defaultSuffix.empty()) {
+        types = "*." + request.defaultSuffix;
+    }
+    return types;
+}
+
+// Tells services that a file dialog was cancelled because there is no window to show it. The
+// action is what the file was wanted for, "Laden" or "Speichern". The dialog's title becomes the
+// caption, and the text names the suggested file and the file types where the request has them.
+void ReportCancelledDialog(IServices& services, const std::string& action,
+                           const FileDialogRequest& request) {
+    const std::string fileTypes = WantedFileTypes(request);
+    // A request that describes nothing would only give a line that helps nobody.
+    if (request.title.empty() && request.initialName.empty() && fileTypes.empty()) {
+        return;
+    }
+    MessageBoxRequest message;
+    message.caption = request.title;
+    message.text = action + " abgebrochen, weil kein Dateidialog angezeigt werden kann";
+    if (!request.initialName.empty()) {
+        message.text += "; Vorschlag: " + request.initialName;
+    }
+    if (!fileTypes.empty()) {
+        message.text += "; Dateitypen: " + fileTypes;
+    }
+    message.icon = MessageIcon::Warning;
+    // The message has only an OK button, so its answer means nothing here.
+    services.MessageBox(message);
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     if (!filter.empty()) {
         request.filters.push_back(filter);
     }
-    request.filters.push_back("Alle Dateien (*)");
+    request.filters.push_back(kAllFilesFilter);
     request.defaultSuffix = std::move(defaultSuffix);
     request.owner = owner;
     return request;
@@ -68,6 +115,8 @@
     installed = previous;
 }
 
+// Cancelled file dialogs are reported through here as well, so that a program which words its own
+// lines words those too.
 int StderrServices::MessageBox(const MessageBoxRequest& request) {
     const int answer = DefaultAnswer(request.buttons);
     std::string line = Line(request, answer);
@@ -87,7 +136,8 @@
     (void)answer;
     std::string line =
         request.caption.empty() ? request.text : request.caption + ": " + request.text;
-    // Keeps a message on one output line: caption "A" with text "b\nc" becomes "A: b c".
+    // Keeps a message on one output line: caption "A" with text "b\nc" becomes "A: b c". The text
+    // for a cancelled file dialog can hold a line break too, from the suggested file name.
     for (char& c : line) {
         if (c == '\n') {
             c = ' ';
@@ -96,11 +146,15 @@
     return line;
 }
 
-std::optional<std::string> StderrServices::GetOpenFileName(const FileDialogRequest&) {
+// Nobody is there to choose a file, so both dialogs count as cancelled. The caller cannot tell
+// that from a user's Cancel, which is why the stream says it.
+std::optional<std::string> StderrServices::GetOpenFileName(const FileDialogRequest& request) {
+    ReportCancelledDialog(*this, "Laden", request);
     return std::nullopt;
 }
 
-std::optional<std::string> StderrServices::GetSaveFileName(const FileDialogRequest&) {
+std::optional<std::string> StderrServices::GetSaveFileName(const FileDialogRequest& request) {
+    ReportCancelledDialog(*this, "Speichern", request);
     return std::nullopt;
 }
 
